The running total depends on the process locale. When LC_NUMERIC uses a decimal comma, a value with an exponent, such as "1.5e3", is added as 1, and the total is written with a comma and all its padding zeros. Separately, value_of silently ignores everything past a fixed number of bytes in texts that need strtod, so a long text can give the wrong number. Values should be read, and the total written, with '.' as the decimal point under any LC_NUMERIC, and value_of should read its whole text. Results in the "C" locale for shorter texts must stay the same.

Two parsers produce the values that go into cntnum. Plain decimal texts are handled by quick_value, whose comment says that exponents, hexadecimal, inf, nan and long digit strings are left to strtod. The comment also claims that the quick result is the one strtod gives. That is only true while LC_NUMERIC has '.' as its decimal point, because strtod takes the point from the current locale and the quick path always takes '.'.

With a decimal comma in force, the two parsers disagree. The text "1.5" is read as 1.5 by the quick path, but "1.5e3" goes to strtod, which stops at the '.' and returns 1. The total is then 1499 too low, and no error is raised. The reverse also happens: "1234567890123456,5" has too many digits for the quick path, so strtod reads the comma as a point and returns 1234567890123456.5, where the "C" locale gives 1234567890123456.

The output side has the same dependency. In prtCntNum, snprintf with "%.18f" writes the locale's point, and the code then looks for '.' to decide whether there are decimals to trim. For a total of 12.5 under a decimal comma, the buffer holds "12,500000000000000000", strchr finds no '.', and the function returns early as if the text were "inf". The caller gets a comma and seventeen useless zeros. The result should be "12.5".

The third problem sits in the same fallback. value_of copies the text into a stack buffer of TOTAL_TEXT + 128 bytes, which is 528, and cuts the text to 527 bytes when it is longer. A text of 525 blanks followed by "1e5" therefore reaches strtod as blanks and "1e", and the result is 1 instead of 100000. The header already describes value_of_terminated as good for any length, so the two functions can disagree on the same text. Since I am rewriting how the fallback copies its text, I want to remove this limit at the same time.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. However, from_chars does not skip leading blanks, rejects a leading '+', needs a separate format for hexadecimal, and leaves its output untouched when a value is out of range. I would have to rebuild strtod's behaviour around it, and floating-point support for these functions also varies between standard libraries. Switching the locale to "C" around each call is worse, because setlocale changes the whole process, including other threads. I prefer to keep strtod and snprintf and to translate only the decimal point, using std::localeconv.

For reading, a new helper, slow_value, copies the n bytes into a std::string. If the locale's point is not ".", it first cuts the copy at the first occurrence of that point, because a number in the "C" locale would end there. Then it replaces the first '.' with the locale's point. The order matters: if the replacement came first, the cut would remove the decimals that it had just made readable. A second '.' needs no treatment, since strtod stops at it just as it does after a complete fraction in the "C" locale.

For writing, prtCntNum searches for the locale's point instead of '.', stores '.' in its place and then trims as before. Some locales may have a point of several bytes, so the remaining digits have to move left and n has to shrink by the same amount. Otherwise the trimming loop would start past the end of the text. Texts such as "inf" and "nan" contain no point, so they still return early.

In the "C" locale I want no visible change apart from the length limit. value_of_terminated keeps calling strtod directly on its text when the point is ".", so it needs no copy there. value_of now always copies into a std::string on the fallback path, which may allocate for texts that do not fit the string's internal storage. I accept that, because plain numbers of up to 15 significant digits and 22 decimals never reach this path, and a second branch with a fixed buffer would only bring back two behaviours to keep in step.

Both conversion directions add to cntnum through these functions and write the total with prtCntNum, so no caller has to change. Whether the program itself ever calls setlocale still has to be checked. The functions should give the right result in either case, since any library in the process could set LC_NUMERIC. The comment on quick_value needs a small correction, so that its claim about strtod names the "C" locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should check that "1.5e3" gives 1500 through both reading functions, that "1234567890123456,5" gives 1234567890123456, and that a total of 12.5 is written as "12.5". A further case in the "C" locale should pin 525 blanks followed by "1e5" to 100000 through value_of.

@@ -1,9 +1,11 @@
 #include "convert/total.hpp"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace morvad::convert {
 
@@ -20,7 +22,18 @@
     if (n < 0) n = 0;
     if (n >= static_cast<int>(TOTAL_TEXT)) n = static_cast<int>(TOTAL_TEXT) - 1;
     // Only a fixed-notation number has decimals to trim (not "inf" or "nan").
-    if (std::strchr(buf, '.') == nullptr) return;
+    // snprintf writes the point of LC_NUMERIC, which may take several bytes.
+    const char* point = std::localeconv()->decimal_point;
+    char* p = std::strstr(buf, point);
+    if (p == nullptr) return;
+    // The total has '.' in every locale, like the values it is the sum of.
+    *p = '.';
+    int extra = static_cast<int>(std::strlen(point)) - 1;
+    if (extra > 0) {
+        char* rest = p + 1 + extra;
+        std::memmove(p + 1, rest, std::strlen(rest) + 1);
+        n -= extra;
+    }
     while (n > 0 && buf[n - 1] == '0') buf[--n] = '\0';
     if (n > 0 && buf[n - 1] == '.') buf[--n] = '\0';
 }
@@ -33,8 +46,9 @@
 
 // The common numeric texts (blanks, a sign, up to 15 significant digits with
 // an optional decimal point) are read here; the result is the one strtod
-// gives, since both operands of the one division are exact. Anything else
-// (exponents, hexadecimal, inf, nan, long digit strings) returns false.
+// gives in the "C" locale, since both operands of the one division are exact.
+// Anything else (exponents, hexadecimal, inf, nan, long digit strings)
+// returns false.
 bool quick_value(const char* t, std::size_t n, double* out) {
     std::size_t i = 0;
     while (i < n && t[i] == ' ') ++i;
@@ -107,21 +121,36 @@
     return true;
 }
 
+// What quick_value leaves: strtod on a copy of the n bytes, with the result of
+// the "C" locale whatever LC_NUMERIC is in force.
+double slow_value(const char* text, std::size_t n) {
+    std::string copy(text, n);
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) {
+        // The locale's own point ends a number here, as any other character does.
+        std::size_t foreign = copy.find(point);
+        if (foreign != std::string::npos) copy.resize(foreign);
+        // Only the first '.' can belong to the number; strtod stops at a second.
+        std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
+}
+
 }  // namespace
 
 double value_of_terminated(const char* text, std::size_t n) {
     double v;
-    return quick_value(text, n, &v) ? v : std::strtod(text, nullptr);
+    if (quick_value(text, n, &v)) return v;
+    // No copy is needed where strtod already takes '.' for the point.
+    if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) return std::strtod(text, nullptr);
+    return slow_value(text, n);
 }
 
 double value_of(const char* text, std::size_t n) {
     double v;
     if (quick_value(text, n, &v)) return v;
-    char tmp[TOTAL_TEXT + 128];
-    if (n >= sizeof tmp) n = sizeof tmp - 1;
-    std::memcpy(tmp, text, n);
-    tmp[n] = '\0';
-    return std::strtod(tmp, nullptr);
+    return slow_value(text, n);
 }
 
 }  // namespace morvad::convert
